Render files can keep several layers in one picture, and the colour layer is not always the first. Today the decoders take their samples from the first channels of the file whatever those are called, so a depth or normal layer stored ahead of the colour ends up as red, green and blue. When a file names red, green and blue channels of one layer (R, G, B, with or without a layer prefix), float, 16-bit and raw sample reads should return the first such layer, with its own alpha if that follows. Files that begin with their colour, or name none, must read as they do now.

All three decoders share one assumption: the picture is whatever stands in the first four channels. `DecodeFloat` and `Decode16` set `nc` to `layout.nchannels` and read `std::min(nc, 4)` channels, and `DecodeSamples` takes the same minimum directly. Both read loops then pass 0 as the first channel to `read_scanlines`. Channel names are never consulted there, so a layer stored ahead of the colour is treated as the colour.

OpenEXR is where this matters, because its channels carry names such as `diffuse.R` and one file often holds several layers. The library probably orders channels by layer name, so a layer called `depth` comes before one called `rgba` regardless of which one the artist regards as the picture. An ordinary file with plain R, G, B and A is unaffected.

Take a file with the channels `depth.Z`, `rgba.R`, `rgba.G`, `rgba.B`, `rgba.A`, and a pixel holding 12.5, 0.2, 0.4, 0.6, 0.5. Today `nc` is 5 and four channels are read from channel 0, so a float read receives 12.5, 0.2, 0.4, 0.6: depth comes first and the real alpha is never fetched. In `Decode16` the library probably reports `alpha_channel` as 4. The test `alpha >= read` then turns it into -1, so the picture counts as having no alpha.

I want the start of the picture to come from the names. `MemoryInput` already owns the opened reader and its layout, so it is the right place for two questions: which channel the picture starts at, and how many channels belong to it. `FirstChannel` looks for the first place where R, G and B of the same layer follow each other, and answers 0 when there is none. For the example it answers 1, `Channels` answers 4, and the float read receives 0.2, 0.4, 0.6, 0.5.

I considered doing the search in each decoder, but three copies of a naming rule would drift apart, and both read loops would still need a start channel passed in. Reading every channel and picking afterwards would also work, but it would allocate and convert samples that are then thrown away, which is wasteful in a file with dozens of layers. `read_scanlines` already takes a begin and an end channel, so asking it for the right range is simpler. The search repeats for each band, but it is a short scan over names beside about a mebibyte of samples.

Alpha needs care. When the colour starts later, `Channels` must not count everything up to the end of the file, or another layer's channel would pass for alpha. It therefore answers 4 only if the next channel is named `a` or `alpha` in the same layer, and 3 otherwise. With `normal.X`, `normal.Y`, `normal.Z`, `beauty.R`, `beauty.G`, `beauty.B`, the present code reads the three normal components and `beauty.R`. The new code starts at channel 3 and reads exactly three channels.

`Decode16` also trusts `layout.alpha_channel`, which is an index into the whole file and may belong to a different layer. Once the start has moved, that index means nothing relative to the samples read. I ignore it in that case, and the existing fallback for `nc == 4` then picks channel 3 of the samples, which is the layer's own alpha. With `nc` equal to 3 the fallback does not fire, so alpha stays -1.

Files that read correctly today must not change. When `FirstChannel` is 0, `Channels` returns `nchannels` unaltered and `Decode16` still uses `alpha_channel`, so an R, G, B, A, Z file takes exactly the same path as before. A file with only grey, or with names that say nothing about colour, has no match and also starts at 0. The loop condition `i + 2 < names.size()` keeps the search within the list, including an empty one.

The comparison ignores case, because `r` and `R` are both plausible in files from different programs, and `Lower` already exists for that. I keep to the single letters for the colours; widening the rule to more spellings would make accidental matches likelier. The comments on `ReadBands` and `ReadInto` speak of the first channels of every pixel, so they have to change too. The description of `ImageSamples` in its header uses similar wording and deserves a later look, though its fields keep their meaning.

Tests should write small OpenEXR files with distinct constant values per channel and read them through all three decoders. The useful cases are depth before colour with alpha, normals before colour without alpha, and colour followed by another layer's alpha, which must not be picked up. An R, G, B, A, Z file should pin that pictures starting with their colour read as before.

@@ -135,6 +135,40 @@
 
     const OIIO::ImageSpec& Layout() const { return in_->spec(); }
 
+    /// A channel's layer with its dot, in lower case ("diffuse." of "Diffuse.R"); empty for
+    /// a plain "R".
+    static std::string LayerOf(const std::string& channel) {
+        return Lower(channel.substr(0, channel.rfind('.') + 1));
+    }
+
+    /// The channel of the file its picture starts at: the first red of a layer that the
+    /// same layer's green and blue follow ("R", "G", "B" or "diffuse.R", ..., in either
+    /// case), since a render may hold a depth or normal layer before its colour. 0 when no
+    /// channels are named so.
+    int FirstChannel() const {
+        const std::vector<std::string>& names = Layout().channelnames;
+        for (std::size_t i = 0; i + 2 < names.size(); ++i) {
+            const std::string layer = LayerOf(names[i]);
+            if (Lower(names[i]) == layer + "r" && Lower(names[i + 1]) == layer + "g" &&
+                Lower(names[i + 2]) == layer + "b") {
+                return static_cast<int>(i);
+            }
+        }
+        return 0;
+    }
+
+    /// The picture's channels from FirstChannel on: all of the file's when it starts with
+    /// the first; otherwise the three colours, and their layer's alpha when it comes next.
+    int Channels() const {
+        const std::size_t first = static_cast<std::size_t>(FirstChannel());
+        if (first == 0) return Layout().nchannels;
+        const std::vector<std::string>& names = Layout().channelnames;
+        if (first + 3 >= names.size()) return 3;
+        const std::string layer = LayerOf(names[first]);
+        const std::string next = Lower(names[first + 3]);
+        return next == layer + "a" || next == layer + "alpha" ? 4 : 3;
+    }
+
     /// Lines read at once by ReadBands: about a mebibyte of samples, whole tiles or
     /// strips where the file has them.
     int BandLines(int channels) const {
@@ -149,7 +183,7 @@
         return static_cast<int>(std::min<long long>(lines, layout.height));
     }
 
-    /// Reads the first `channels` channels of every pixel, a band of lines at a time, and
+    /// Reads `channels` channels of every pixel from FirstChannel on, a band at a time, and
     /// hands each band to `take(firstLine, lines, samples)`: the picture's storage grows as
     /// its data arrives instead of being committed when the header is read. Refuses data
     /// the library had to make up (a truncated JPEG is padded by its library and only
@@ -164,8 +198,10 @@
             const int lines = std::min(band, layout.height - y);
             samples.resize(static_cast<size_t>(lines) * static_cast<size_t>(layout.width) *
                            static_cast<size_t>(channels));
-            const bool read = in_->read_scanlines(0, 0, layout.y + y, layout.y + y + lines, 0, 0,
-                                                  channels, type, samples.data());
+            const int first = FirstChannel();
+            const bool read =
+                in_->read_scanlines(0, 0, layout.y + y, layout.y + y + lines, 0, first,
+                                    first + channels, type, samples.data());
             if (!read || in_->has_error()) {
                 std::string why = FirstLine(in_->geterror());
                 if (why.empty()) why = "damaged or truncated data";
@@ -177,7 +213,7 @@
         return true;
     }
 
-    /// Reads the first `channels` channels of every pixel as `type` straight into `out`,
+    /// Reads `channels` channels of every pixel from FirstChannel on as `type` into `out`,
     /// which holds the whole picture; `out`'s pages are touched only as the data arrives,
     /// band by band. Refuses made-up data as ReadBands does.
     bool ReadInto(const std::string& name, int channels, OIIO::TypeDesc type, void* out,
@@ -189,9 +225,10 @@
         auto* dst = static_cast<std::uint8_t*>(out);
         for (int y = 0; y < layout.height; y += band) {
             const int lines = std::min(band, layout.height - y);
+            const int first = FirstChannel();
             const bool read =
-                in_->read_scanlines(0, 0, layout.y + y, layout.y + y + lines, 0, 0, channels, type,
-                                    dst + static_cast<size_t>(y) * line);
+                in_->read_scanlines(0, 0, layout.y + y, layout.y + y + lines, 0, first,
+                                    first + channels, type, dst + static_cast<size_t>(y) * line);
             if (!read || in_->has_error()) {
                 std::string why = FirstLine(in_->geterror());
                 if (why.empty()) why = "damaged or truncated data";
@@ -418,8 +455,8 @@
     bits = layout.format.basetype == OIIO::TypeDesc::UINT8    ? 8
            : layout.format.basetype == OIIO::TypeDesc::UINT16 ? 16
                                                               : 32;
-    // Colour and alpha are among the first four channels; further ones are not read.
-    const int nc = layout.nchannels;
+    // Colour and alpha are among the picture's first four channels; further ones are not read.
+    const int nc = in.Channels();
     const int read = std::min(nc, 4);
     const size_t width = static_cast<size_t>(layout.width);
     std::vector<float> rgba;
@@ -492,10 +529,12 @@
     MemoryInput in;
     if (!in.Open(name, bytes, size, maxPixels, error)) return false;
     const OIIO::ImageSpec& layout = in.Layout();
-    const int nc = layout.nchannels;
+    const int nc = in.Channels();
     const int read = std::min(nc, 4);
-    // An alpha channel beyond the fourth is not read.
-    int alpha = layout.alpha_channel;
+    // An alpha channel beyond the fourth is not read. The library counts from the file's
+    // first channel and may mean another layer's alpha: a picture that starts further on
+    // has its own as its fourth channel or not at all.
+    int alpha = in.FirstChannel() > 0 ? -1 : layout.alpha_channel;
     if (alpha < 0 && (nc == 2 || nc == 4)) alpha = nc - 1;
     if (alpha >= read || (nc >= 3 && alpha >= 0 && alpha < 3)) alpha = -1;
     const size_t width = static_cast<size_t>(layout.width);
@@ -580,7 +619,7 @@
     const OIIO::TypeDesc type = bits == 8    ? OIIO::TypeDesc::UINT8
                                 : bits == 16 ? OIIO::TypeDesc::UINT16
                                              : OIIO::TypeDesc::FLOAT;
-    const int channels = std::min(layout.nchannels, 4);
+    const int channels = std::min(in.Channels(), 4);
     // The size was checked against maxPixels when the file was opened; the buffer is not
     // initialised, so that only the pages the data fills are ever committed.
     const size_t total = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) *
